The pairing tests compare the text of most refusals, but not how far the confirmation got first. After the user declines the pairing dialog, or after a confirmation is refused for an expired preview or a bad code, a test would still pass if the home had been asked to pair. The two tests with a working secret store count one dialog without saying which one. Make these tests state which dialogs were shown and how many pair requests the home received, so that a confirmation doing its steps in the wrong order fails. The existing checks must all stay.

A confirmation involves two outside parties: the user, through dialogs, and the home, through a connector child started for the "pair" operation. The order matters, because a home that has been asked to pair has registered this connector, and then cancelling on this side is no longer enough. The two refusal texts in the declining test reflect that. The first is a plain cancellation, and the second asks for the registration to be removed in the home.

The tests compare those texts, yet a text is only what the command says about itself. If the command sent the pair request first, then showed the dialog and answered with the same cancellation, the first half of the declining test would still pass. The checks at its end look at the saved registrations, the secrets folder and the running children. A short-lived pair child that has already ended would leave no trace in any of them.

The existing helper cannot express the missing check well. `request_for` walks the "start" events and overwrites `found` on each match, so it returns the last request or null. Null does show that no child was started, but one request and two requests look the same. I therefore want all the requests for an operation, oldest first, and I can keep `request_for` as the last element of that list. Its result stays the same: null for an empty list and the last match otherwise, so the lookup of "connect" in the first test needs no change.

For the dialogs, `dialogs_shown()` already keeps every request, and the first test already reads a `ConfirmDialog` out of it with `std::get`. What I need is how often a dialog with a given title appeared. I prefer a count per title to comparing a whole list of titles, since each expectation then names the dialog it is about. The helper uses `std::get_if`, so a dialog of another kind is skipped instead of throwing in the middle of a test. Where the total matters, the existing size checks stay next to the new ones.

The declining test gains the most, and its values can be followed by hand. After the first `decline()`, the present lines establish only the reply "已取消配对，请重新核对后再试". With the new lines, the pairing title has been shown once, the private file title zero times, and the list of "pair" requests is empty. A command that contacted the home too early would give a list of size one here and fail at once.

The second half of that test accepts the pairing and declines the private file. The driver's records accumulate over the test, so the pairing title now counts two and the private file title counts one. The "pair" list has size one, which belongs to this second attempt alone. I also expect no "connect" request, because the refusal itself says that the connection was not started. The existing check that no child is left running cannot tell a connector that never started from one that started and was stopped.

In the first test, one accepted confirmation should produce exactly one pair request. Today `request_for("pair")` would hide a repeated request by returning the later one. I take the full list, assert that its size is one, and bind `pair_request` to its only element. The assertion has to be an `ASSERT_EQ`, because the next line indexes the list. The checks on the operation, the code and the name then read the same JSON fields as before.

The clock test has another kind of refusal, where the command turns the confirmation down on its own, before anybody is asked. Take `confirm(fresh, "0000-1111-8888")`: today the test sees "请填写电脑名称和 12 位配对码" and nothing more. No answer is queued for a dialog around these calls, so a dialog would probably keep the call waiting until its limit, but that is an indirect and slow way to fail. I want a direct statement that no dialog was shown and no pair request was sent.

That statement is needed three times in the clock test, so it gets a small helper taking a phrase that goes into the failure message. I place it after the refusal during exit, after the bad code and after the name with a NUL. Both records only grow, so the first of these checks to fail narrows down which refusal went too far. A single check at the end would catch the same faults but would leave the reader to search for the cause.

The two tests with a working store only need their dialog identified. A count of one is also satisfied by a confirmation that skips the pairing dialog and shows the private file dialog instead. With the pairing title counted once beside the total of one, that is ruled out. I do not read the connector log in these two tests, because a connector child has just been started there and may be writing to it, and the dialogs are what these tests are about.

There are limits I keep to on purpose. I do not count the children that answer previews, since nothing in these tests fixes how many there are or whether a preview refused by the limit starts one. I also leave out the confirmation of a home that is already paired. An answer is queued for its dialog, but the test does not settle whether that dialog is shown, so an expectation there would be a guess.

The titles become two named constants in the fixture, because several checks now share them. The literal "系统秘密存储不可用" in the first test stays as it is, since that test pins the wording the user reads. Nothing outside the tests changes, and every new expectation follows from the replies, the queued answers and the comments already there.

@@ -55,17 +55,41 @@
     // An error travels as a JSON string, quotes and escapes included, so the expected text is
     // encoded the same way before two replies are compared.
     static Reply refused(const std::string& text) { return {false, framework::json_string(text)}; }
-    // The request of the last child started for this operation.
-    nlohmann::json request_for(const std::string& operation) {
-        // Stays null when no child was started for the operation.
-        nlohmann::json found;
+    // The requests of all children started for this operation, oldest first.
+    std::vector<nlohmann::json> requests_for(const std::string& operation) {
+        std::vector<nlohmann::json> found;
         for (const auto& start : fixture.child_events("start")) {
             // The event carries the request as text, JSON within JSON, and so it needs a parse of
             // its own.
             auto request = nlohmann::json::parse(start["request"].get<std::string>());
-            if (request["operation"] == operation) found = request;
+            if (request["operation"] == operation) found.push_back(request);
         }
         return found;
+    }
+    // The request of the last child started for this operation; null when there was none.
+    nlohmann::json request_for(const std::string& operation) {
+        const auto requests = requests_for(operation);
+        return requests.empty() ? nlohmann::json() : requests.back();
+    }
+    // The two dialogs a confirmation can show: the pairing itself, then the private file, offered
+    // where the system store is unavailable.
+    inline static const std::string kPairingTitle = "确认连接这台电脑";
+    inline static const std::string kPrivateFileTitle = "系统秘密存储不可用";
+    // How many confirmation dialogs with this title the test has seen so far, answered either way.
+    std::size_t times_shown(const std::string& title) {
+        std::size_t count = 0;
+        for (const auto& shown : fixture.driver.dialogs_shown()) {
+            const auto* dialog = std::get_if<framework::ConfirmDialog>(&shown);
+            if (dialog && dialog->title == title) ++count;
+        }
+        return count;
+    }
+    // For refusals the command reaches by itself: the user saw no dialog and the home got no pair
+    // request. Both records cover the whole test up to here, so this suits only a test in which
+    // no confirmation has gone further. `after` names the refusal in the failure message.
+    void expect_nobody_asked(const std::string& after) {
+        EXPECT_TRUE(fixture.driver.dialogs_shown().empty()) << "a dialog was shown: " << after;
+        EXPECT_TRUE(requests_for("pair").empty()) << "the home was asked to pair: " << after;
     }
     // Reads the file from disk, not the application's memory. `value()` throws where the file does
     // not parse, which ends the test as failed.
@@ -105,7 +129,10 @@
     EXPECT_EQ(first.cancel_label, "取消");
     EXPECT_EQ(std::get<framework::ConfirmDialog>(shown[1]).title, "系统秘密存储不可用");
 
-    const auto pair_request = request_for("pair");
+    // One confirmation asks the home once. An ASSERT again, as the request is taken by index.
+    const auto pair_requests = requests_for("pair");
+    ASSERT_EQ(pair_requests.size(), 1u);
+    const auto& pair_request = pair_requests[0];
     EXPECT_EQ(pair_request["operation"], "pair");
     // The dash and the space are dropped and the letters raised: "abcd-efgh 2345" becomes
     // ABCDEFGH2345.
@@ -145,12 +172,23 @@
 TEST_F(PairingTest, DecliningEitherDialogKeepsNothing) {
     fixture.driver.answer_dialog(decline());
     EXPECT_EQ(confirm(preview()), refused("已取消配对，请重新核对后再试"));
+    // The user is asked before the home is, so this refusal leaves nothing to remove there.
+    EXPECT_EQ(times_shown(kPairingTitle), 1u);
+    EXPECT_EQ(times_shown(kPrivateFileTitle), 0u);
+    EXPECT_TRUE(requests_for("pair").empty());
     // Here the pairing is accepted and the private file declined. The home has already registered
     // this connector by then, so the refusal asks for that registration to be removed there,
     // unlike the plain cancellation above.
     fixture.driver.answer_dialog(accept());
     fixture.driver.answer_dialog(decline());
     EXPECT_EQ(confirm(preview()), refused("凭据未保存，连接未启动；请在家中移除本次登记后重试"));
+    // The counts include the first attempt, which showed the pairing dialog but sent no request.
+    EXPECT_EQ(times_shown(kPairingTitle), 2u);
+    EXPECT_EQ(times_shown(kPrivateFileTitle), 1u);
+    EXPECT_EQ(requests_for("pair").size(), 1u);
+    // A connector that was started and stopped again would show up here, though not among the
+    // running children below.
+    EXPECT_TRUE(requests_for("connect").empty());
     EXPECT_TRUE(saved().registrations.empty());
     EXPECT_TRUE(fs::is_empty(fixture.secrets()));
     // Neither refusal may leave a connector child running.
@@ -164,6 +202,7 @@
     fixture.driver.answer_dialog(accept());
     ASSERT_TRUE(confirm(preview()).ok);
     EXPECT_EQ(fixture.driver.dialogs_shown().size(), 1u);
+    EXPECT_EQ(times_shown(kPairingTitle), 1u) << "the one dialog is the pairing, not the private file";
     EXPECT_EQ(saved().registrations.at(0).storage, records::CredentialStorage::keychain);
     EXPECT_TRUE(fs::is_empty(fixture.secrets()));
     EXPECT_EQ(fixture.memory_store->contents().size(), 1u);
@@ -177,6 +216,7 @@
     const auto reply = confirm(preview());
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(fixture.driver.dialogs_shown().size(), 1u) << "only the pairing itself was confirmed";
+    EXPECT_EQ(times_shown(kPairingTitle), 1u) << "the one dialog is the pairing, not the private file";
     const auto r = saved().registrations.at(0);
     EXPECT_EQ(r.storage, records::CredentialStorage::keychain);
     EXPECT_TRUE(fs::is_empty(fixture.secrets()));
@@ -210,12 +250,15 @@
     fixture.manager().exiting = true;
     EXPECT_EQ(confirm(fresh), refused("App 正在退出"));
     fixture.manager().exiting = false;
+    expect_nobody_asked("an expired or unknown preview, or the exit");
     // Twelve characters once the dashes are gone, so the length is right; 0, 1 and 8 are outside
     // the code's alphabet.
     EXPECT_EQ(confirm(fresh, "0000-1111-8888"), refused("请填写电脑名称和 12 位配对码"));
+    expect_nobody_asked("a code outside the alphabet");
     EXPECT_EQ(confirm(fresh), refused("请先重新核对家的身份")) << "a failed confirmation used the preview up";
     // A NUL in the name breaks the name's rule as any control character does.
     EXPECT_EQ(confirm(preview(), "ABCD-EFGH-2345", std::string("书房\0电脑", 13)), refused("请填写电脑名称和 12 位配对码"));
+    expect_nobody_asked("a used-up preview or a NUL in the name");
 }
 
 TEST_F(PairingTest, IdentityAnswersAndAddresses) {
